Direct printing of the one-column simple label shows only the retail price, even when the product has a wholesale price. Shops that sell by quantity need the offer on that label too. When a product has a wholesale price, the simple label should also print the "A PARTIR DE" line with the wholesale quantity and, below it, the wholesale price. This should work in PPLA, PPLB, ZPL II and EPL2. The name, reference, retail price and bar code must stay where they are, and a product without a wholesale price must get the same label as today.

The `Simples` layout in each language table lists the same kinds of element: the name, the reference, the retail price and the bar code, with a separate "R$" literal in EPL2. None of the four lists contains a wholesale element, so a product with a wholesale price gets the same label as one without. The direct path fetches its table with `LayoutsDireta(linguagem)`, so changing the tables is enough, and the calling code keeps the same interface.

The building blocks already exist in the layout header. `TCampoEtq::LinhaAtacado` is the "A PARTIR DE " text followed by the wholesale quantity, and `TCampoEtq::PrecoAtacado` is the wholesale price in the currency format. The `Atacado` builder marks an element to be drawn only when the wholesale price is above 0. The missing part is the choice of position, font and size for these two rows in each language.

I want the condition to cover both rows without relying on each table to repeat it. If one row were left unmarked, a product without a wholesale price would probably print a stray quantity line or a zero price. A small helper, `ComAtacado`, therefore takes a finished layout plus the quantity row and the price row, applies `Atacado` to both and appends them. Writing the marked rows directly into the four lists would also work, but the pair would then be kept together only by care in four places.

Appending matters as well. The existing elements keep their order and values, and the two new rows come after them. For a product without a wholesale price the drawing routine skips both, so it draws what it draws today. For a product with one, the label gains two texts at the end and nothing before them moves.

In PPLA the retail price sits at 11 with a horizontal offset of 50, and the bar code is at 16 with a height of 8, starting at horizontal 0. The space under the price and to the right of the bars suits the offer, so the rows go at 14 and 18 with the same offset of 50. They need the `VA` wrapper like the other elements of that list, because PPLA's simple layout counts from the height less the top margin. With that base at 28, today's label puts the price at 17 and the bar code at 12. The new rows land at 14 and 10, both below the price.

In PPLB the bar code is placed from the absolute base, 40 to its left, while the retail price starts at the column. The free space is therefore under the price on the left. That price begins at 8 with a vertical magnification of 2, which should end near 12 at 203 dpi if font 2 is about 16 dots high. I put the quantity at 13 and the wholesale price at 16, the latter at double width so that it stands out from the line above it.

ZPL needs character sizes instead of multipliers. The retail price has size 60 at 8, and at 8 dots per millimetre it ends at about 15.5. The bars run from 6 to 12. Rows at 16 and 19, aligned with the price's horizontal offset of 17, stay clear of both, with sizes 20 for the quantity and 30 for the price.

EPL2 uses the larger scale that its own comment describes. The bars run from 70 to 160, and the tall retail price at 60 probably ends near 185 if the offsets are tenths of a millimetre. The rows go at 190 and 215, starting at 300, where the "R$" literal starts. `PrecoAtacado` already carries the currency symbol, so it needs no second literal. The comment gives 170 as the largest offset, which stops being true, so it has to say 215. `Epl2` builds `Simples` without looking at `nenhum`, so the none table gains the same rows.

For example, take a wholesale quantity of 10 and a wholesale price above 0 in EPL2. Today the last element drawn is the `E30` bar code at 70. With the new rows, "A PARTIR DE 10" follows at 190 and the wholesale price at 215. With a wholesale price of 0, the bar code remains the last element. I leave the labels with several columns alone, because their narrower columns probably have no room beside the price for a line of that length.

A test should check, for each language, that `Simples` ends with `LinhaAtacado` and then `PrecoAtacado`, that both have `soComAtacado` set, and that the elements before them keep their values. It should also draw one label with a wholesale price and one without, and compare the commands. The positions are worked out from nominal font sizes, so they still have to be checked on paper, especially on stock much lower than 30 mm, where the last row could fall off the label.

@@ -78,6 +78,16 @@
 // character cells as a full line.
 TElementoEtq PadD(TElementoEtq e) { return Pad(e, TPreenchimento::Direita, 20); }
 TElementoEtq PadE20(TElementoEtq e) { return Pad(e, TPreenchimento::Esquerda, 20); }
+// Ends a layout with the wholesale offer: the row with the quantity it starts at, then its price.
+TLayoutEtq ComAtacado(TLayoutEtq l, TElementoEtq quantidade, TElementoEtq preco)
+{
+  // Both rows are marked here, so that a product without a wholesale price prints neither of them.
+  // They come last, which leaves the order of the other elements as the table lists it. The rows
+  // arrive with their position already wrapped, by VA for instance.
+  l.elementos.push_back(Atacado(std::move(quantidade)));
+  l.elementos.push_back(Atacado(std::move(preco)));
+  return l;
+}
 
 // Two vertical conventions live in this table. The simple layouts go through VA, where a larger n
 // is lower on the label, while the clothing tags use the plain offset from the margin. Keep the
@@ -85,8 +95,13 @@
 TLayoutsDireta Ppla()
 {
   TLayoutsDireta d;
-  d.Simples = L({VA(Aspas(Texto(C::Nome, 1, 30, f2, 2, 2, 0))), VA(Texto(C::Referencia, 1, 60, f2, 1, 1, 3)),
-                 VA(PadE(Texto(C::Preco, 0, 0, f3, 2, 2, 11, 50), 10)), VA(Barras(3, 3, 8, 16))});
+  // The wholesale rows go under the retail price, at the same horizontal offset of 50, which keeps
+  // them to the right of the bar code.
+  d.Simples =
+      ComAtacado(L({VA(Aspas(Texto(C::Nome, 1, 30, f2, 2, 2, 0))), VA(Texto(C::Referencia, 1, 60, f2, 1, 1, 3)),
+                    VA(PadE(Texto(C::Preco, 0, 0, f3, 2, 2, 11, 50), 10)), VA(Barras(3, 3, 8, 16))}),
+                 VA(Texto(C::LinhaAtacado, 0, 0, f2, 1, 1, 14, 50)),
+                 VA(Texto(C::PrecoAtacado, 0, 0, f3, 1, 1, 18, 50)));
   // The name is cut into two consecutive lines, characters 1 to 25 and 26 to 50; whatever follows
   // is not printed. The three-column label does the same with 20 characters a line.
   d.Simples2Colunas = L({VA(Texto(C::Nome, 1, 25, f2, 1, 1, 0)), VA(Texto(C::Nome, 26, 50, f2, 1, 1, 3)),
@@ -141,8 +156,11 @@
   TLayoutsDireta d;
   // The bar code is the one element here placed from the absolute base, 40 to its left, while the
   // texts stay relative to the column.
-  d.Simples = L({Texto(C::Nome, 1, 30, f2, 2, 2, 0), Texto(C::Referencia, 1, 60, f2, 1, 1, 5),
-                 PadE(Texto(C::Preco, 0, 0, f2, 3, 2, 8), 10), Abs(Barras(3, 3, 9, 8, -40))});
+  // The wholesale rows take the space this leaves under the retail price.
+  d.Simples =
+      ComAtacado(L({Texto(C::Nome, 1, 30, f2, 2, 2, 0), Texto(C::Referencia, 1, 60, f2, 1, 1, 5),
+                    PadE(Texto(C::Preco, 0, 0, f2, 3, 2, 8), 10), Abs(Barras(3, 3, 9, 8, -40))}),
+                 Texto(C::LinhaAtacado, 0, 0, f2, 1, 1, 13), Texto(C::PrecoAtacado, 0, 0, f2, 2, 1, 16));
   d.Simples2Colunas = L({Texto(C::Nome, 1, 25, f2, 1, 2, 0), Texto(C::Nome, 26, 50, f2, 1, 2, 4),
                          Texto(C::Preco, 0, 0, f2, 2, 1, 8), Barras(2, 2, 8, 11)});
   // Here the price loses its thousands dots: 1.234,56 prints as 1234,56, one character shorter,
@@ -183,8 +201,11 @@
 TLayoutsDireta Zpl()
 {
   TLayoutsDireta d;
-  d.Simples = L({Texto(C::Nome, 1, 30, f0, 40, 50, 0), Texto(C::Referencia, 1, 60, f0, 20, 30, 4),
-                 PadE(Texto(C::Preco, 0, 0, f0, 60, 60, 8, 17), 10), Barras(2, 2, 6, 6, 2)});
+  // At 203 dpi the retail price, 60 dots high, ends at about 15.5, so the wholesale rows start at 16.
+  d.Simples =
+      ComAtacado(L({Texto(C::Nome, 1, 30, f0, 40, 50, 0), Texto(C::Referencia, 1, 60, f0, 20, 30, 4),
+                    PadE(Texto(C::Preco, 0, 0, f0, 60, 60, 8, 17), 10), Barras(2, 2, 6, 6, 2)}),
+                 Texto(C::LinhaAtacado, 0, 0, f0, 20, 20, 16, 17), Texto(C::PrecoAtacado, 0, 0, f0, 30, 30, 19, 17));
   d.Simples2Colunas = L({Texto(C::Nome, 1, 25, f0, 30, 40, 0), Texto(C::Nome, 26, 50, f0, 30, 40, 3),
                          Texto(C::Preco, 0, 0, f0, 30, 40, 6), Barras(2, 2, 5, 9, 2)});
   d.Simples3Colunas = L({Texto(C::Nome, 1, 20, f0, 25, 40, 0), Texto(C::Nome, 21, 40, f0, 25, 40, 3),
@@ -231,13 +252,16 @@
 // EPL2; the none language shares it but draws nothing on two columns.
 TLayoutsDireta Epl2(bool nenhum)
 {
-  // Offsets and bar heights are on a larger scale here, up to 170 down and 90 high, so numbers
+  // Offsets and bar heights are on a larger scale here, up to 215 down and 90 high, so numbers
   // cannot be carried over from the other tables.
   TLayoutsDireta d;
-  // The currency symbol is an element of its own, smaller than the digits, so the price uses
-  // PrecoFixo, which carries no symbol; the currency format would print it twice.
-  d.Simples = L({Texto(C::Nome, 1, 30, f2, 2, 2, 0), Texto(C::Referencia, 0, 0, f3, 2, 1, 35),
-                 Literal(u"R$"_s, f3, 3, 2, 85, 300), Texto(C::PrecoFixo, 0, 0, f3, 4, 5, 60, 460), E30(90, 70)});
+  // The currency symbol is an element of its own, smaller than the digits, so the retail price uses
+  // PrecoFixo, which carries no symbol; the currency format would print it twice. The wholesale
+  // price has no such element beside it and keeps the symbol of the currency format.
+  d.Simples =
+      ComAtacado(L({Texto(C::Nome, 1, 30, f2, 2, 2, 0), Texto(C::Referencia, 0, 0, f3, 2, 1, 35),
+                    Literal(u"R$"_s, f3, 3, 2, 85, 300), Texto(C::PrecoFixo, 0, 0, f3, 4, 5, 60, 460), E30(90, 70)}),
+                 Texto(C::LinhaAtacado, 0, 0, f2, 1, 1, 190, 300), Texto(C::PrecoAtacado, 0, 0, f3, 1, 1, 215, 300));
   // For the none language the two-column label is empty, not unimplemented, so printing it passes
   // silently.
   d.Simples2Colunas = nenhum ? TLayoutEtq{}
